The same calendar arithmetic is spelled out separately in several parts of the clock code. The system clock gets its date and time fields from the C library, while the manual clock used in tests gets them by way of a floating-point date-time, so a test that moves the manual clock does not exercise the conversion behind the station's time stamps. Rounding down for times before the epoch is also written differently in each place. We want both clocks to share one whole-millisecond conversion and one rounding rule. Results must stay as they are, including the date-time values.

The need here is consistency, because I find no wrong result in the present lines. Two conversions run through this code, from calendar fields to a count and from a count back to calendar fields. Each has more than one implementation, and the implementations use different arithmetic.

The direction from a count to fields is the more important one. SystemClock::now() floors the system time to milliseconds, derives whole seconds from that and passes them to gmtime_r, then assembles a LocalTime from the std::tm with its 1900 and 1 offsets. CalendarFromDateTime() does the same job with CivilFromDays() and its own split of the day into hours, minutes, seconds and milliseconds. ManualClock::stepMilliseconds() uses that second route, and advanceMilliseconds() calls stepMilliseconds(). The tests move time through the manual clock, so they exercise CivilFromDays(), whereas the running station relies on gmtime_r.

The manual clock also takes a detour. It turns its fields into a double of days since 1899-12-30, adds the step as a fraction of a day, and depends on CalendarFromDateTime() to round the sum back to a millisecond. For present-day dates this works, because a double near 46,000 days resolves far less than a millisecond. Still, the step arrives as an integer and the clock holds integer fields, so there is no reason for it to become a fraction in between.

The third repetition is rounding down. DaysFromCivil() subtracts 399 from a negative year before dividing by 400, CivilFromDays() subtracts 146096 before dividing by 146097, now() subtracts 999 before dividing by 1000, and CalendarFromDateTime() divides first and then borrows a day. All four are correct, but a reader has to verify each adjustment constant against its divisor. One helper, DivideDown(), can return the quotient rounded down together with a remainder that is never negative, and all four places need exactly that pair or a part of it.

For the conversions themselves I want a pair of local functions around milliseconds since 1970-01-01 UTC. EpochMillisecondsFromCalendar() takes a LocalTime and CalendarFromEpochMilliseconds() returns one. With those, now() reduces to its flooring of the system time plus one call, and stepMilliseconds() becomes an integer addition between the two conversions. ClockSnapshot::epochMilliseconds() already computes the forward direction, so it can use the same function instead of its own copy of the formula.

The other obvious choice is to keep gmtime_r and route the manual clock through it as well. That would still need a function from fields to a count, and CalendarFromDateTime() would either keep its own split or go through time_t too. The day-number functions are already here and cover both directions, so building on them leaves one implementation rather than two. The standard calendar types in chrono would also do, but they need C++20, and nothing in these lines tells me that the build uses it. The helpers therefore stay within C++17, which the optional type in the header already requires.

Making the millisecond count the basis of DateTimeFromCalendar() as well is tempting, but I decide against it. Today it adds a whole number of days to a separately divided fraction. Dividing a single total by 86,400,000 would round at a different point, so the last bit of the result could differ for some times. Callers use this value for file start times and messages, and the request is that the results stay put. So it keeps the sum exactly as it is and takes only the milliseconds of the day from a shared MillisecondOfDay().

CalendarFromDateTime() needs a little care too. It could subtract 25569 days' worth of milliseconds from the rounded total and call the epoch conversion. For a total near the lower limit of long long, that subtraction would overflow, whereas the present code divides first and subtracts the days afterwards. I keep that order, which is why the step that turns a day number and a time of day into fields is a function of its own, CalendarFromDay(). Both the epoch conversion and the date-time conversion can call it.

Take one millisecond before 1970 as a first example. Under the present lines, now() gets a count of -1, computes (-1 - 999) / 1000 = -1 seconds, and gmtime_r gives 1969-12-31 23:59:59, with 999 left for the milliseconds. Under the new lines, DivideDown(-1, 86,400,000) gives day -1 and 86,399,999 ms. CivilFromDays(-1) gives 1969-12-31, and the time of day splits into 23:59:59 and 999 ms, so the fields agree.

The second example is a manual clock at 2026-12-13 12:00:00.000 that is stepped by -300,000 ms. At present the date-time is 46369.5, the step takes about 0.00347 off it, and CalendarFromDateTime() rounds the product to 4,006,324,500,000 ms, which is 11:55:00.000 on the same day. With integers, the start is 1,797,163,200,000 ms since 1970 and the sum is 1,797,162,900,000. That splits into day 20800 and 42,900,000 ms, which is again 11:55:00.000 on 2026-12-13.

The negative date-time case has to survive as well. For -0.75 the rounded total is -64,800,000 ms, and DivideDown() returns day -1 with 21,600,000 ms, the same values that the borrowed day produces today. That is 1899-12-29 06:00. I want the comment there to keep this example, since it shows why truncating division would not do.

The era divisions keep their values too. Year -1 gives era -1 and year 399 within it, and an exact multiple such as year -400 gives era -1 and year 0, because the remainder is already zero and nothing is borrowed. In CivilFromDays() the offset of 719468 goes into the argument of the division, since z is needed nowhere else. The long long remainder also matches the type that the later expressions work with.

No signature changes, and the new helpers live in the unnamed namespace, so callers compile as before. The ctime header remains necessary, because the monotonic reading uses timespec and clock_gettime. The opening comment describes conversions between fields, day counts and a date-time, so it should now mention the milliseconds since 1970 and say that the clocks do not pass through the floating-point value.

Tests can pin this down through the public functions. Stepping a manual clock back over midnight, over a year's end and to a moment before 1970 covers the borrowing, and 29 February in 2000 and 2024 covers the leap day. A further check can convert a range of calendar times with DateTimeFromCalendar() and back and require identical fields. Since both clocks then use the same conversion from milliseconds to fields, those checks on the manual clock also cover what the station's own clock does with its reading.

@@ -1,7 +1,9 @@
 /*
- * Reads the system's clocks and converts between calendar fields, day counts and a date-time in
- * days since 1899-12-30. All calendar arithmetic rests on two inverse functions, from date to day
- * number and back. A snapshot pairs the calendar time with a monotonic one; comparing two
+ * Reads the system's clocks and converts between calendar fields, milliseconds since 1970 and a
+ * date-time in days since 1899-12-30. All calendar arithmetic rests on two inverse functions, from
+ * date to day number and back. Both clocks get their fields from a count of whole milliseconds,
+ * never by way of the floating-point date-time.
+ * A snapshot pairs the calendar time with a monotonic one; comparing two
  * snapshots separates a calendar clock that was set from time that simply passed. ManualClock can
  * produce either case on demand.
  */
@@ -13,16 +15,31 @@
 #include <ctime>
 
 namespace {
+
+struct FloorDivision {
+  long long quotient;
+  long long remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is never negative: -1 by 1000
+// gives -1 and 999, where the plain operators give 0 and -1.
+constexpr FloorDivision DivideDown(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  long long remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 long long DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so the leap day falls at the end and does not shift the months
   // before it. January and February belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  // An era is 400 years, or 146097 days. The adjustment makes the division round down for negative
-  // years: -1 gives era -1 and year 399 within it.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yoe = year - era * 400;
+  // An era is 400 years, or 146097 days. Year -1 lies in era -1 and is year 399 within it.
+  const auto [era, yoe] = DivideDown(year, 400);
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
   // 61 for May.
   const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -32,9 +49,7 @@
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const auto [era, doe] = DivideDown(z + 719468, 146097);
   // The corrections take out the leap days before dividing by 365. The last one matters on the
   // final day of an era: 146096 becomes 145999 and gives year 399, where 146000 would give 400.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,20 +65,43 @@
 constexpr long long kDaysFrom1899To1970 = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
+// Milliseconds from midnight to a time of day.
+long long MillisecondOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+}
+
+// The calendar fields of a day counted from 1970-01-01 and a time within that day, which must be
+// from 0 to kMillisecondsPerDay - 1.
+LocalTime CalendarFromDay(long long day, long long msOfDay) {
+  LocalTime t;
+  CivilFromDays(day, t.year, t.month, t.day);
+  t.millisecond = static_cast<int>(msOfDay % 1000);
+  const long long secondsOfDay = msOfDay / 1000;
+  t.hour = static_cast<int>(secondsOfDay / 3600);
+  t.minute = static_cast<int>(secondsOfDay / 60 % 60);
+  t.second = static_cast<int>(secondsOfDay % 60);
+  return t;
+}
+
+// Milliseconds since 1970-01-01 00:00:00 UTC for a calendar time, and back. Both are exact, before
+// 1970 too.
+long long EpochMillisecondsFromCalendar(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMillisecondsPerDay +
+         MillisecondOfDay(t.hour, t.minute, t.second, t.millisecond);
+}
+
+LocalTime CalendarFromEpochMilliseconds(long long ms) {
+  const auto [day, msOfDay] = DivideDown(ms, kMillisecondsPerDay);
+  return CalendarFromDay(day, msOfDay);
+}
+
 }  // namespace
 
 LocalTime SystemClock::now() {
   const auto t = std::chrono::system_clock::now();
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  // Rounds down before 1970 too, keeping the milliseconds within 0 to 999: -1 ms becomes second -1
-  // and 999 ms.
-  const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  // UTC, never the process's time zone.
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  return LocalTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                   utc.tm_hour,        utc.tm_min,     utc.tm_sec,
-                   static_cast<int>(ms - static_cast<long long>(seconds) * 1000)};
+  // UTC, never the process's time zone: the system clock counts from 1970-01-01 00:00:00 UTC.
+  return CalendarFromEpochMilliseconds(ms);
 }
 
 std::chrono::milliseconds SystemClock::monotonic() {
@@ -82,14 +120,13 @@
 }
 
 void ManualClock::stepMilliseconds(std::int64_t ms) {
-  const double days = DateTimeFromCalendar(time_.year, time_.month, time_.day, time_.hour, time_.minute,
-                                           time_.second, time_.millisecond);
-  time_ = CalendarFromDateTime(days + static_cast<double>(ms) / kMillisecondsPerDay);
+  // The conversion back to fields is the one SystemClock::now() uses, so tests exercise it too.
+  time_ = CalendarFromEpochMilliseconds(EpochMillisecondsFromCalendar(time_) + ms);
 }
 
 double DateTimeFromCalendar(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const long long days = DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
-  const long long msOfDay = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+  const long long msOfDay = MillisecondOfDay(hour, minute, second, millisecond);
   // The fraction counts forward from midnight even for negative days: 1970-01-02 12:00 is 25570.5,
   // and 1899-12-29 06:00 is -0.75.
   return static_cast<double>(days) + static_cast<double>(msOfDay) / kMillisecondsPerDay;
@@ -99,22 +136,10 @@
   // Round to the millisecond first, so a value built from a calendar time
   // converts back to exactly that time.
   const long long totalMs = std::llround(dateTime * kMillisecondsPerDay);
-  long long days = totalMs / kMillisecondsPerDay;
-  long long msOfDay = totalMs % kMillisecondsPerDay;
-  // Division truncates toward zero, so negative values need a borrowed day: -0.75 leaves day 0 and
-  // -64,800,000 ms, corrected to day -1 and 21,600,000 ms, which is 06:00.
-  if (msOfDay < 0) {
-    msOfDay += kMillisecondsPerDay;
-    --days;
-  }
-  LocalTime t;
-  CivilFromDays(days - kDaysFrom1899To1970, t.year, t.month, t.day);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
-  const long long secondsOfDay = msOfDay / 1000;
-  t.hour = static_cast<int>(secondsOfDay / 3600);
-  t.minute = static_cast<int>(secondsOfDay / 60 % 60);
-  t.second = static_cast<int>(secondsOfDay % 60);
-  return t;
+  // The time of day counts forward from midnight for negative values too: -0.75 is -64,800,000 ms,
+  // which gives day -1 and 21,600,000 ms, or 06:00.
+  const auto [days, msOfDay] = DivideDown(totalMs, kMillisecondsPerDay);
+  return CalendarFromDay(days - kDaysFrom1899To1970, msOfDay);
 }
 
 double ClockSnapshot::dateTime() const {
@@ -122,8 +147,7 @@
 }
 
 std::int64_t ClockSnapshot::epochMilliseconds() const {
-  const long long msOfDay = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
-  return DaysFromCivil(year, month, day) * kMillisecondsPerDay + msOfDay;
+  return EpochMillisecondsFromCalendar({year, month, day, hour, minute, second, millisecond});
 }
 
 void TakeClockSnapshot(Clock& clock, ClockSnapshot& snapshot) {
